The test UserScopeFollowsTheLoginAtEveryCall writes the same three bare keys out as literals on almost every line. Several of its checks expect an absent value, and those would pass just as well on a mistyped key. Please remove this repetition so that the saves and reads visibly share one key, while every present check stays and the prefixed keys remain spelled out.

The test saves and reads under three bare keys, key_current_bookid, name and flag, first logged out, then as u1 and then as u2. Its point is that one and the same key leads to different values depending on `_userId`. The present lines never state that sameness. They repeat the literal in each call, so a reader has to compare long strings to see that `saveUserInt`, `getUserInt` and `getSysInt` are all given the same key.

The repetition also weakens the checks that expect nothing to be found. Suppose the literal in the `getUserInt` call that expects `std::nullopt` were misspelled as key_curent_bookid. The read would find no entry and return `std::nullopt`, so the check would pass without showing that the stored 5 is hidden from u1. The u2 read with default 99 has the same weakness, because a misspelled key also gives 99. So do the `getUserString` check for name and the `getUserBool` check for flag, since an absent flag reads as false.

I want three local constants at the top of the test, one for each bare key, and every bare use of those keys in the test goes through them. A misspelled constant name then fails to compile instead of quietly passing. With the right key the values are as before: u1 first gets `std::nullopt`, u2 gets 99, and u1 gets 7 again after switching back. I keep the constants local because the keys belong to this one scenario and mean nothing to the fixture. A helper that wraps a save and its checks would also shorten the code, but it would hide the order of logins and writes, which is what the test is about.

The prefixed keys u1_key_current_bookid, u2_key_current_bookid and u1_name stay as literals. I could build them with `KV::_getUserKey`, but then the expected key would come from the same code that the test examines, and a wrong separator could go unnoticed. Spelling them out keeps the stored form pinned independently. It also guards the book id constant itself: if its text were misspelled, `getSysInt` on the literal u1_key_current_bookid would find nothing instead of 7, and the check would fail. The `containsKey` check on u1_name expects false, so it gives no such protection for the name constant. It stays as it is.

No new test is needed, since the order of calls, the arguments and the expected values all remain the same. What deserves care is that each replaced literal goes to the matching constant, particularly in the final reads after `open()`, where the bare key still has to give 5 next to 8 for u2 and 7 for u1. A short comment by the constants should say why the bare keys are shared and the prefixed ones are not, so that nobody later folds the two together.

@@ -56,48 +56,55 @@
 }
 
 TEST_F(KVTest, UserScopeFollowsTheLoginAtEveryCall) {
+    // The bare keys are shared by all calls below, since a check for an absent value would also
+    // pass on a mistyped key. The prefixed keys stay spelled out, to pin the form they are stored
+    // in.
+    const QString bookKey = QStringLiteral("key_current_bookid");
+    const QString nameKey = QStringLiteral("name");
+    const QString flagKey = QStringLiteral("flag");
+
     // Logged out: the bare key, shared with the system scope.
-    KV::saveUserInt(QStringLiteral("key_current_bookid"), 5);
-    EXPECT_EQ(KV::getSysInt(QStringLiteral("key_current_bookid")), 5);
+    KV::saveUserInt(bookKey, 5);
+    EXPECT_EQ(KV::getSysInt(bookKey), 5);
 
     _userId = QStringLiteral("u1");
     // A user key is the login id, an underscore and the key: "u1" and "k" give "u1_k".
     EXPECT_EQ(KV::_getUserKey(QStringLiteral("k")), QStringLiteral("u1_k"));
     // The 5 sits under the bare key. A user read looks up only the prefixed key and does not fall
     // back to the bare one.
-    EXPECT_EQ(KV::getUserInt(QStringLiteral("key_current_bookid")), std::nullopt);
-    KV::saveUserInt(QStringLiteral("key_current_bookid"), 7);
-    KV::saveUserString(QStringLiteral("name"), QStringLiteral("one"));
-    KV::saveUserBool(QStringLiteral("flag"), true);
+    EXPECT_EQ(KV::getUserInt(bookKey), std::nullopt);
+    KV::saveUserInt(bookKey, 7);
+    KV::saveUserString(nameKey, QStringLiteral("one"));
+    KV::saveUserBool(flagKey, true);
     EXPECT_EQ(KV::getSysInt(QStringLiteral("u1_key_current_bookid")), 7);
-    EXPECT_EQ(KV::getSysInt(QStringLiteral("key_current_bookid")), 5);
+    EXPECT_EQ(KV::getSysInt(bookKey), 5);
 
     // Another user sees none of u1's values.
     _userId = QStringLiteral("u2");
     // Getting back the 99 passed in shows that the key is absent for u2, which a stored value
     // would contradict.
-    EXPECT_EQ(KV::getUserInt(QStringLiteral("key_current_bookid"), 99), 99);
-    EXPECT_EQ(KV::getUserString(QStringLiteral("name")), std::nullopt);
-    EXPECT_FALSE(KV::getUserBool(QStringLiteral("flag")));
-    KV::saveUserInt(QStringLiteral("key_current_bookid"), 8);
+    EXPECT_EQ(KV::getUserInt(bookKey, 99), 99);
+    EXPECT_EQ(KV::getUserString(nameKey), std::nullopt);
+    EXPECT_FALSE(KV::getUserBool(flagKey));
+    KV::saveUserInt(bookKey, 8);
 
     _userId = QStringLiteral("u1");
-    EXPECT_EQ(KV::getUserInt(QStringLiteral("key_current_bookid")), 7);
-    EXPECT_EQ(KV::getUserString(QStringLiteral("name")), QStringLiteral("one"));
-    EXPECT_TRUE(KV::getUserBool(QStringLiteral("flag")));
-    KV::removeUser(QStringLiteral("name"));
+    EXPECT_EQ(KV::getUserInt(bookKey), 7);
+    EXPECT_EQ(KV::getUserString(nameKey), QStringLiteral("one"));
+    EXPECT_TRUE(KV::getUserBool(flagKey));
+    KV::removeUser(nameKey);
     // containsKey() takes the key as stored, so the prefix is spelled out here while removeUser()
     // added it by itself.
     EXPECT_FALSE(KV::containsKey(QStringLiteral("u1_name")));
 
     _userId.clear();
-    EXPECT_EQ(KV::getUserInt(QStringLiteral("key_current_bookid")), 5);
+    EXPECT_EQ(KV::getUserInt(bookKey), 5);
 
     // All of it is on disk.
     open();
     EXPECT_EQ(KV::getSysInt(QStringLiteral("u2_key_current_bookid")), 8);
     EXPECT_EQ(KV::getSysInt(QStringLiteral("u1_key_current_bookid")), 7);
-    EXPECT_EQ(KV::getSysInt(QStringLiteral("key_current_bookid")), 5);
+    EXPECT_EQ(KV::getSysInt(bookKey), 5);
 }
 
 TEST_F(KVTest, WithoutALoginSourceNobodyIsLoggedIn) {
